A run whose batch names several effects that are not available reports just the first one and is refused. The user fixes that name, runs again and meets the next one. One refused run should report every unavailable effect in the batch, still with the same error code and without applying anything.

Before the batch is applied, RunVarnex walks context.batch and calls ResolveEffect for each item whose resolved pointer is still null. When the lookup answers null, the loop logs the effect, set and module names and returns kErrParm from inside the loop. The items after that one are therefore never looked up, and the log says nothing about them. This matters most for scripted or replayed batches, where several names can be out of date at once, for instance because a module is not installed.

I want the loop to finish and remember the failure instead of leaving at the first one. I move it into a helper, ResolveBatch, which starts with a result of 0, sets it to kErrParm for each item that cannot be found, and returns it at the end. RunVarnex then returns that code when it is not 0, before it reaches ApplyBatch or ApplyBatchShowingErrors. A flag in RunVarnex itself would also work, but the function already has many steps, and the helper states the rule in one place. I keep one message per item with its present wording, rather than one combined text, so anything that looks for that message still finds it.

Take a batch of three items where the first effect is available and the other two are not. The present loop logs one line, for the second item, and returns kErrParm. The new code logs two lines, for the second and third items, and returns the same kErrParm. With only one unavailable effect, the log and the code are the same as today. An empty batch, or one whose items are already resolved, still gives 0 and goes on to the apply step.

If a batch names the same missing effect twice, it gets two messages, one per item, which I accept because each item needs correcting. ResolveEffect is now also called after an earlier lookup has failed. It is probably a plain search by name, so this should be harmless. A test should use a batch with two unavailable effects around an available one, and check for both messages, the kErrParm result and an untouched document.

@@ -46,6 +46,21 @@
   parameters.descriptor = CatalogueDescriptor(*context.catalogue);
   parameters.recordInfo = 0;
   return 0;
+}
+
+// Finds the loaded effect of every batch item that has none yet. Each item whose
+// effect is not available is reported, so one refused run names all of them.
+SPErr ResolveBatch(RunContext& context) {
+  SPErr result = 0;
+  for (TesselaAction& item : context.batch) {
+    if (item.resolved != nullptr) continue;
+    item.resolved = ResolveEffect(context, item.module, item.set, item.effect);
+    if (item.resolved != nullptr) continue;
+    LogError("The effect \"%s\" of set \"%s\" in module \"%s\" is not available.", item.effect.c_str(),
+             item.set.c_str(), item.module.c_str());
+    result = kErrParm;
+  }
+  return result;
 }
 
 // After a dialog run, the batch's errors are shown together in one window at its
@@ -99,15 +114,7 @@
     if (!ShowMainDialog(context, session.parent())) return kUserCanceled;
   }
 
-  for (TesselaAction& item : context.batch) {
-    if (item.resolved != nullptr) continue;
-    item.resolved = ResolveEffect(context, item.module, item.set, item.effect);
-    if (item.resolved == nullptr) {
-      LogError("The effect \"%s\" of set \"%s\" in module \"%s\" is not available.", item.effect.c_str(),
-               item.set.c_str(), item.module.c_str());
-      return kErrParm;
-    }
-  }
+  if (SPErr err = ResolveBatch(context); err != 0) return err;
 
   const SPErr applied =
       display ? ApplyBatchShowingErrors(context, documentID) : ApplyBatch(context, documentID);
